The page tests barely check the part of the page's data that says in which order each node's links came in the input. One small graph is compared against literal bytes, and those bytes contain no rank stored as a difference and no number longer than one byte. A mistake there would make the page show links in the wrong order without a test noticing. The tests should read the data back completely and confirm that each node gets its links in input order. They should cover repeated links, self-loops, several components, long lists, empty input and hostile names.

The input order is the most intricate part of the page's data. According to the grammar in write/page.h, each node stores the ranks of its links: first the link to its parent, then those to its children, then its non-tree links. A rank is sometimes written in full and sometimes as a difference from the rank before it. The last rank is left out, because it is the only one remaining.

The present check of that part is one literal, `"\3\0\0\1"`, followed by the names a to f. The 3 is the length, and the other bytes are three ranks below 128. None of the three is a difference, because no node in that graph has two links of the same kind before the one that is left out. The rule for differences could therefore be wrong and this literal would still match.

The `reader` struct also stops short of this section. `signed_number()` combines two steps, collecting the seven-bit groups and undoing the zigzag coding, but the length and the ranks are plain varints without zigzag. I split off the first step as `number()` and let `signed_number()` call it. The bytes 0x80 0x01 still give 128 from the first step and 64 from the second, so the existing calls get the values they get today.

More literals alone would not solve this well. Each one has to be worked out by hand, which limits it to tiny graphs, and a mismatch says little about which node is wrong. I prefer to decode the whole data into something that can be compared with the input directly: for every node name, the names at the other ends of its links, in input order.

The expected value then has to come from somewhere other than the page writer. `lists_of_text` takes it from the CSV lines alone. It appends the destination to the source's list and the source to the destination's list, and it adds a self-loop only once. This is how the link pool defines a node's links, with a repeated link counted each time, and it needs neither node numbers nor a walk of the graph.

The decoder, `lists_of_page`, first collects each node's links in the order in which the ranks are written. Parents come before their children in node order, so appending both ends of each tree link while going through the nodes puts the parent link first and the children after it. The non-tree links follow in a second pass, and a self-loop is entered once. A link to node 0 is skipped, because the root link is not one of the input's links.

Each collected link also needs a kind, since the grammar uses differences only between two links that the node itself gathered, both to children or both non-tree. A parent link, or a non-tree link whose other end has a lower number, was gathered at the other end. I mark such links `kReached` and always read their ranks as absolute values. For the other two kinds, a rank is relative only when the link before it has the same kind.

The graph `a,b`, `a,a`, `a,c`, `b,a`, `a,d` shows why this matters. Node a has children b, c and d at ranks 0, 2 and 4, and non-tree links to itself at rank 1 and to b at rank 3. The children are stored as 0, 1 and 1, because 2 is one more than 0 + 1 and 4 is one more than 2 + 1. The self-loop starts a new kind and is stored as a plain 1, and the last rank, 3, is left out.

Node b in that graph adds a 0 for its parent link, while c and d have one link each and store nothing. The section is therefore the length 5 followed by 0, 1, 1, 1, 0. I keep this case as literal bytes as well, because a decoder and a writer that shared the same misunderstanding could agree with each other. Decoding it gives a the list b, a, c, b, d, which is the order in the text.

The second literal case is about size. A node h gets 150 leaves before the line `a,h` connects it to the component of r. Its parent link then has rank 150, which takes the two bytes 0x96 0x01. Next come 149 zero bytes: the first child's absolute rank 0 and 148 differences of 0, with the last child left out. Node a adds one more zero, so the length is 152, which is also a two-byte number.

For breadth, a few small texts cover situations that are easy to name, such as repeated links in both directions, repeated self-loops, and a node that has non-tree links from lower nodes as well as its own. On top of that I generate texts of 400 links over 3, 40 and 400 names from a fixed arithmetic sequence. The first makes very long lists with many repeats and self-loops, and the last is sparse enough that it probably falls into several components. The sequence is fixed, so every run checks the same graphs.

The decoder should also fail clearly on malformed data. It expects every rank to fall on a place that is still free, the section to end exactly where its length says, and the data to end after the last name. Access goes through `at()`, so an index that is too large throws instead of reading past a vector. Node 0 is never the other end of an input link, so 0 can mark a free place.

Three existing tests benefit from the same function. The empty input is checked only for its node count of 1, and reading it fully confirms that no links or names follow. The hostile-names test finds the names in the data but does not check which of them are linked, so I compare the lists using the displayed forms, with the zero byte as `\x00` and each invalid byte as U+FFFD. The limits test only checks that the accepted page is not empty, and with limit 5 it can now confirm that a and bb are linked.

All existing checks stay as they are. `lists_of_text` uses raw names while the page uses displayed ones, so it is suitable only for plain names, and its comment says so. Two different names with the same displayed form would merge into one list, but none of these inputs contains such a pair.

@@ -1,9 +1,10 @@
 /*
  * Converts small CSV texts to HTML pages and takes them apart again to check what they hold.
  * data_of cuts the embedded block out of a page, undoes the base64 and inflates it; reader then
- * consumes the binary fields strictly in the order they were written. Other tests look at the page
- * text itself, at how names are made displayable, and at the size limits and write errors, for
- * which they call append_display_name, write_page or convert directly.
+ * consumes the binary fields strictly in the order they were written. lists_of_page reads all of
+ * them and gives every node its links back in input order, to be compared with the CSV text. Other
+ * tests look at the page text itself, at how names are made displayable, and at the size limits and
+ * write errors, for which they call append_display_name, write_page or convert directly.
  */
 #include "write/page.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -94,19 +98,115 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(d.at(at++))} << (8 * i);
     return v;
   }
-  // Seven bits per byte, lowest group first, with the top bit set on all bytes but the last. The
-  // result is zigzag coded: even v means v / 2, odd v means -(v / 2) - 1, so 2 is 1, 3 is -2, and
-  // the bytes 0x80 0x01 make 128, which is 64.
-  int64_t signed_number() {
+  // Seven bits per byte, lowest group first, with the top bit set on all bytes but the last: the
+  // bytes 0x80 0x01 make 128.
+  uint64_t number() {
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
       unsigned char b = static_cast<unsigned char>(d.at(at++));
       v |= uint64_t{b & 0x7fu} << shift;
       if (b < 0x80) break;
     }
+    return v;
+  }
+  // A number that is zigzag coded: even v means v / 2, odd v means -(v / 2) - 1, so 2 is 1, 3 is
+  // -2, and 128 is 64.
+  int64_t signed_number() {
+    const uint64_t v = number();
     return v % 2 == 0 ? static_cast<int64_t>(v / 2) : -static_cast<int64_t>(v / 2) - 1;
   }
+  // The text before the next line feed, which is consumed too.
+  string line() {
+    string text;
+    for (char c = d.at(at++); c != '\n'; c = d.at(at++)) text.push_back(c);
+    return text;
+  }
 };
+
+// By node name, the names at the other ends of the node's links in input order: a repeated link
+// each time, a self-loop once.
+using link_lists = std::map<string, std::vector<string>>;
+
+// The lists taken from the CSV text alone, for names that the page shows unchanged.
+link_lists lists_of_text(const string& text) {
+  link_lists lists;
+  std::istringstream lines(text);
+  for (string line; std::getline(lines, line);) {
+    const size_t comma = line.find(',');
+    const string source = line.substr(0, comma), destination = line.substr(comma + 1);
+    lists[source].push_back(destination);
+    if (source != destination) lists[destination].push_back(source);
+  }
+  return lists;
+}
+
+// The lists taken from a page, reading its data to the last byte.
+link_lists lists_of_page(const string& page) {
+  // kReached: the link was gathered at its other end, which has the lower number.
+  enum link_kind { kReached, kChild, kNonTree };
+  struct link_end {
+    size_t other;
+    link_kind kind;
+  };
+  const string data = data_of(page);
+  EXPECT_EQ(data.substr(0, 4), "SPT1");
+  reader r{data, 4};
+  const size_t nodes = r.u32();
+  const size_t nonTreeLinks = r.u32();
+  r.u32();  // the flags
+  r.u32();  // the root's colour
+  for (int table = 0; table < 2; ++table) {
+    for (uint32_t left = r.u32(); left > 0; --left) r.u32();
+  }
+  // Every node's links in the order of their ranks in the data: parent, children, non-tree links.
+  std::vector<std::vector<link_end>> ends(nodes);
+  int64_t parent = 0;
+  for (size_t i = 1; i < nodes; ++i) {
+    parent += r.signed_number();
+    if (parent == 0) continue;
+    ends[i].push_back({static_cast<size_t>(parent), kReached});
+    ends.at(static_cast<size_t>(parent)).push_back({i, kChild});
+  }
+  int64_t source = 0;
+  for (size_t i = 0; i < nonTreeLinks; ++i) {
+    source += r.signed_number();
+    const size_t from = static_cast<size_t>(source);
+    const size_t to = static_cast<size_t>(source + r.signed_number());
+    ends.at(from).push_back({to, kNonTree});
+    if (to != from) ends.at(to).push_back({from, kReached});
+  }
+  const size_t length = static_cast<size_t>(r.number());
+  const size_t orderEnd = r.at + length;
+  // By node and rank the other end; 0 marks a free place, as no input link leads to node 0.
+  std::vector<std::vector<size_t>> ordered(nodes);
+  for (size_t i = 1; i < nodes; ++i) {
+    std::vector<size_t>& order = ordered[i];
+    order.resize(ends[i].size());
+    size_t rank = 0;
+    for (size_t k = 0; k < ends[i].size(); ++k) {
+      const link_end& e = ends[i][k];
+      if (k + 1 == ends[i].size()) {
+        // The last rank is not in the data: it is the one left.
+        rank = static_cast<size_t>(std::find(order.begin(), order.end(), size_t{0}) -
+                                   order.begin());
+      } else {
+        const bool relative = k > 0 && e.kind != kReached && e.kind == ends[i][k - 1].kind;
+        rank = static_cast<size_t>(r.number()) + (relative ? rank + 1 : 0);
+      }
+      EXPECT_EQ(order.at(rank), 0u) << "rank " << rank << " twice at node " << i;
+      order.at(rank) = e.other;
+    }
+  }
+  EXPECT_EQ(r.at, orderEnd);
+  std::vector<string> names(1);
+  for (size_t i = 1; i < nodes; ++i) names.push_back(r.line());
+  EXPECT_EQ(r.at, data.size());
+  link_lists lists;
+  for (size_t i = 1; i < nodes; ++i) {
+    for (size_t other : ordered[i]) lists[names[i]].push_back(names.at(other));
+  }
+  return lists;
+}
 
 TEST(Page, DataHoldsParentsNonTreeLinksNamesAndColours) {
   // Nodes: 1 a, 2 b, 3 c | 4 d, 5 e | 6 f; links c-a (b-c here) and f-f
@@ -143,6 +243,54 @@
   EXPECT_EQ(data.substr(r.at), string("\3\0\0\1", 4) + "a\nb\nc\nd\ne\nf\n");
 }
 
+TEST(Page, RanksAreDifferencesWithinOneKindOfLink) {
+  // a: its children b (0), c (2) and d (4) as 0, 1, 1; the self-loop (1) in full, being of another
+  // kind; the repeated a-b (3) left out. b: its parent a (0). c d: one link each.
+  const string text = "a,b\na,a\na,c\nb,a\na,d\n";
+  const string data = data_of(page_of(text));
+  const string tail = string("\5\0\1\1\1\0", 6) + "a\nb\nc\nd\n";
+  EXPECT_EQ(data.substr(data.size() - tail.size()), tail);
+  EXPECT_EQ(lists_of_page(page_of(text)), lists_of_text(text));
+}
+
+TEST(Page, RanksAndLengthsPastOneByte) {
+  // h meets its 150 leaves before its parent a, whose rank there is thus 150.
+  string text = "r,a\n";
+  for (int i = 0; i < 150; ++i) text += "h,leaf" + std::to_string(i) + "\n";
+  text += "a,h\n";
+  const string page = page_of(text);
+  // 152 bytes: a's parent (0), h's parent (150 in two bytes) and all leaves of h but the last.
+  EXPECT_NE(data_of(page).find(string("\x98\1\0\x96\1", 5) + string(149, '\0') + "r\na\nh\nleaf0\n"),
+            string::npos);
+  EXPECT_EQ(lists_of_page(page), lists_of_text(text));
+}
+
+TEST(Page, EveryNodeGetsItsLinksBackInInputOrder) {
+  for (const char* text : {
+           "a,b\nb,c\nd,e\nc,a\nf,f\n",                     // three components
+           "a,b\nb,a\na,b\nb,a\n",                          // one link again and again
+           "a,a\na,a\nb,a\nb,b\na,a\nb,b\n",                // repeated self-loops
+           "a,b\na,c\na,d\nc,d\nb,c\nc,c\nb,d\nd,c\n",      // non-tree links from both sides
+           "x,y\np,q\nz,y\nq,r\nz,x\nr,p\ny,w\nw,x\n",      // two components, interleaved
+       }) {
+    EXPECT_EQ(lists_of_page(page_of(text)), lists_of_text(text)) << text;
+  }
+  // 400 links among few, some and many names, from a fixed sequence of numbers.
+  uint32_t x = 1;
+  for (uint32_t names : {3u, 40u, 400u}) {
+    auto draw = [&x, names] {
+      x = x * 1103515245u + 12345u;
+      return "n" + std::to_string((x >> 16) % names);
+    };
+    string text;
+    for (int i = 0; i < 400; ++i) {
+      text += draw() + ",";
+      text += draw() + "\n";
+    }
+    EXPECT_EQ(lists_of_page(page_of(text)), lists_of_text(text)) << names << " names";
+  }
+}
+
 TEST(Page, SelfContainedAndTheSameBytesEveryTime) {
   const string text = "x,y\ny,z\nz,x\nq,r\n";
   string page = page_of(text);
@@ -157,6 +305,7 @@
   // Empty input still gives a valid page whose node count is 1, the root alone. The explicit
   // length keeps the zero bytes that a plain literal would lose.
   EXPECT_EQ(data_of(page_of("")).substr(4, 4), string("\1\0\0\0", 4));
+  EXPECT_EQ(lists_of_page(page_of("")), link_lists());
 }
 
 TEST(Page, HostileNamesStayInsideTheData) {
@@ -173,6 +322,10 @@
   // zero byte becomes the four characters \x00, and the two invalid bytes become one U+FFFD each.
   EXPECT_NE(data.find(evil + "\n\"&amp;<b>\nnul\\x00byte\n\xEF\xBF\xBD\xEF\xBF\xBD\n"),
             string::npos);
+  // The links still join the names they joined in the input.
+  const string quoted = "\"&amp;<b>", nul = "nul\\x00byte", bad = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(lists_of_page(page),
+            (link_lists{{evil, {quoted}}, {quoted, {evil}}, {nul, {bad}}, {bad, {nul}}}));
 }
 
 TEST(Page, DisplayNames) {
@@ -264,6 +417,9 @@
                                "write the graph file instead"
                              : "");
     EXPECT_EQ(bytes.empty(), limit < 5);
+    if (limit >= 5) {
+      EXPECT_EQ(lists_of_page(bytes), lists_of_text("a,bb\n"));
+    }
   }
 }
 
